When pdftotext fails on a file, times out or crashes, PdfText returns an empty string, exactly as if the document held no text. A test that checks that some words are absent then passes without having read anything, and a test that looks for words fails without a reason. A failed text extraction should raise an EFileError that says how the run ended, what state the PDF file is in and what the tool complained about. PdfText must still give none when the tool is not installed, and PdfInfo must keep its present results, including the empty map after a failed run.

RunTool has three outcomes to report but only two shapes to report them in. A missing tool gives std::nullopt. A run that finished with exit code 0 gives its output. Every other run, whether it timed out, died or exited non-zero, gives an empty QByteArray. The comment above it says this is meant to separate an absent tool from a useless result, and it does that much.

The trouble starts in PdfText, which turns that QByteArray straight into a std::string. An empty string is also a legitimate answer for a document without text, so the caller cannot tell "nothing is written here" from "nobody could read this". A check that a word does not occur in the text then succeeds on a file that pdftotext refused to open, and that is the worst thing a test helper can do.

The opposite check is merely unhelpful. A test that looks for a heading fails because the text is empty, and the person reading the failure has no clue why. CommandRun carries Finished, ExitCode and Err, which would explain it, but RunTool looks only at the first two and drops all three when it returns.

Take a file that holds the nine bytes "not a pdf", and suppose pdftotext ends with exit code 1 and writes "Syntax Error" to its error output. Today RunTool returns QByteArray(), the optional is engaged, and PdfText returns "". With the new behaviour PdfText throws an EFileError whose message reads "pdftotext on /tmp/out.pdf ended with exit code 1; the file has 9 bytes and does not start with %PDF-; the tool wrote: Syntax Error", if the file is /tmp/out.pdf.

I prefer an exception to returning std::nullopt for the failure. None already means that poppler's tools are not installed, and at least one test reads the text under an if on the optional, so a failed run reported as none would silently skip its checks. The signature is fixed by the header, which stays as it is, so an extra result field is not available either. An exception fits the signature and cannot be overlooked.

EFileError is the right type among those in common/errors.h, because it stands for an operation on a named file that failed. PdfText can build it the way PrintFile builds its EPrinter, through MessageText::Verbatim, since this text is for a developer and has no place in the translation catalogue. What() returns the English message, so a test framework that prints std::exception will probably show the whole reason. The "%PDF-" in the wording is safe, because a "%" that is not followed by a digit from 1 to 9 is kept as it stands.

PdfInfo needs a different decision. Two tests assign its result to an already declared variable from files.back(), which is probably a loop that waits for an output file to become complete. In such a loop a half-written file is an expected state, and an exception would end the wait too early. I therefore keep the empty map for a failed pdfinfo run, and I make that an explicit branch with a comment, so that the difference between the two readers looks deliberate.

For the same nine-byte file, PdfInfo parses an empty output today, its loop finds no line, and it returns an engaged optional with an empty map. Under the new code the branch for a failed run returns an empty map directly. For a successful run that prints "Pages:     3", the same parsing loop runs over the same bytes, so Pages is still 3.

To let the two readers decide for themselves, RunTool should return the whole CommandRun and not judge it. The judgement moves into a small predicate that both readers use, with the same condition as now: Finished and an exit code of 0. The 60000 ms limit stays, but it gets a name, because the failure text has to state it in seconds and the two numbers should not drift apart.

The wording for an unfinished run needs care. Finished is documented as having ended by itself, within the time, with an exit code, so false covers a crash as well as a timeout. Saying "timed out" would be a guess. "Did not end with an exit code within 60 seconds" is true in both cases, and any error output that follows can narrow it down.

The state of the file is worth adding, because the tool's own complaint often describes a symptom. The file may be missing, it may be empty or unreadable, it may not start with %PDF-, or its last 1024 bytes may lack the %%EOF mark, which points to a job read before it was finished. ReadAll from qt_files.h already returns no bytes for an unreadable file, so one call serves the last three checks, and the message says "empty or cannot be read" because those two are not distinguishable that way. All this only describes the file. Whether the run failed is still decided by the tool alone, so an unusual but readable PDF is never rejected by these checks. The description is built only when PdfText is about to throw, so PdfInfo does not read whole files for a text it would discard.

A damaged file can make the tool write a complaint for every object it trips over, so I quote at most the first 400 bytes of the trimmed error output. The first complaint is normally the useful one. When the error output is blank, that part of the message is left out.

With none now meaning "not installed" and an exception meaning "installed but failed", it matters that HavePopplerTools and RunTool agree on what installed means. Both ask QStandardPaths::findExecutable separately today. One shared helper gives them a single answer, and the result of HavePopplerTools stays the same: true only when both pdfinfo and pdftotext are found.

A test should pin down that PdfText throws EFileError for a file that is not a PDF, with the tool name, the path and the byte count in the message, and that a missing path gives "the file cannot be found". It should also hold PdfInfo to an engaged, empty map for the same bad file, and both cases need to be skipped where HavePopplerTools is false. The callers that read text from finished jobs should notice nothing, although any test that counts on empty text from a broken file would now fail and still has to be looked for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 namespace dw::test {
 
@@ -17,16 +18,74 @@
 // not set up.
 std::filesystem::path g_cupsDirectory;
 
-// Gives none only when the tool is not on the search path; a run that times out after 60 seconds,
-// fails or exits non-zero gives empty output instead, so callers can tell an absent tool from a
-// useless result.
-std::optional<QByteArray> RunTool(const QString& tool, const QStringList& arguments)
-{
-    if (QStandardPaths::findExecutable(tool).isEmpty()) {
-        return std::nullopt;
-    }
-    const CommandRun run = RunCommand(tool, arguments, 60000);
-    return run.Finished && run.ExitCode == 0 ? run.Out : QByteArray();
+// How long one of poppler's tools may take over a file.
+constexpr int kToolTimeoutMs = 60000;
+
+// The most bytes of a tool's error output that a failure quotes: a damaged file can bring a
+// complaint for each of its objects, and the first ones tell enough.
+constexpr int kQuotedBytes = 400;
+
+bool ToolInstalled(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Gives none only when the tool is not on the search path. Any other run is handed over as it
+// ended, and the caller decides with Succeeded what a failed one means to it.
+std::optional<CommandRun> RunTool(const QString& tool, const QStringList& arguments)
+{
+    if (!ToolInstalled(tool)) {
+        return std::nullopt;
+    }
+    return RunCommand(tool, arguments, kToolTimeoutMs);
+}
+
+// Only the output of such a run says anything about the document.
+bool Succeeded(const CommandRun& run)
+{
+    return run.Finished && run.ExitCode == 0;
+}
+
+// The state of a file that a tool failed on. It only explains the failure: the tool alone decides
+// whether the file can be read.
+std::string DescribeFile(const std::filesystem::path& pdf)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(pdf, error)) {
+        return "the file cannot be found";
+    }
+    const QByteArray bytes = ReadAll(QString::fromStdString(pdf.string()));
+    if (bytes.isEmpty()) {
+        return "the file is empty or cannot be read";
+    }
+    const std::string size = "the file has " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.startsWith("%PDF-")) {
+        return size + " and does not start with %PDF-";
+    }
+    // The end mark stands in the last 1024 bytes of a finished file.
+    if (!bytes.right(1024).contains("%%EOF")) {
+        return size + " and lacks the end mark of a finished PDF file";
+    }
+    return size + " and has the start and end marks of a PDF file";
+}
+
+// How a failed run ended, the state of its file and the start of the tool's error output, in one
+// line as far as the tool's own words allow.
+std::string DescribeFailure(const QString& tool, const std::filesystem::path& pdf, const CommandRun& run)
+{
+    std::string failure = tool.toStdString() + " on " + pdf.string();
+    if (run.Finished) {
+        failure += " ended with exit code " + std::to_string(run.ExitCode);
+    } else {
+        // A crash comes here as well as a run that was killed for its time.
+        failure += " did not end with an exit code within " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    }
+    failure += "; " + DescribeFile(pdf);
+    const QByteArray complaint = run.Err.trimmed();
+    if (!complaint.isEmpty()) {
+        failure += "; the tool wrote: " + complaint.left(kQuotedBytes).toStdString();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -99,18 +158,22 @@
 
 bool HavePopplerTools()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return ToolInstalled(QStringLiteral("pdfinfo")) && ToolInstalled(QStringLiteral("pdftotext"));
 }
 
 std::optional<std::map<std::string, std::string>> PdfInfo(const std::filesystem::path& pdf)
 {
-    const auto output = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-    if (!output) {
+    const auto run = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    if (!run) {
         return std::nullopt;
     }
     std::map<std::string, std::string> info;
-    std::istringstream lines(output->toStdString());
+    // A failed run gives an empty map and, unlike in PdfText, no exception, so that a caller can
+    // ask again about a file that is still being written.
+    if (!Succeeded(*run)) {
+        return info;
+    }
+    std::istringstream lines(run->Out.toStdString());
     std::string line;
     // Each line is split at its first colon and the value's leading spaces are stripped, so
     // "Pages:     3" gives Pages = 3; lines without a colon are skipped and a repeated key keeps
@@ -129,13 +192,18 @@
 
 std::optional<std::string> PdfText(const std::filesystem::path& pdf)
 {
+    const QString tool = QStringLiteral("pdftotext");
     // The "-" output name makes the text come on standard output, which RunTool captures.
-    const auto output =
-        RunTool(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    if (!output) {
-        return std::nullopt;
-    }
-    return output->toStdString();
+    const auto run = RunTool(tool, {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    if (!run) {
+        return std::nullopt;
+    }
+    // An empty text would stand for a document without words, and a test that checks that some
+    // words are absent would pass on a file nobody could read.
+    if (!Succeeded(*run)) {
+        throw EFileError(MessageText::Verbatim(DescribeFailure(tool, pdf, *run)));
+    }
+    return run->Out.toStdString();
 }
 
 void SetPrivateCupsDirectory(const std::filesystem::path& directory)
